The bench tools read their inputs by counting. Functions such as stub_filter and read_cable_fields take texts[11] or texts[first + 3], and only comments tie those numbers to the field tables declared much further down. If a field is inserted or moved, a tool silently reads the wrong input. A carry button that names a missing field or result is not caught in this file either.

Tie every input a tool reads to its field's id, and have a mismatch, a repeated field id or a dangling carry stop the build. The page, its answers and its faults must stay as they are.

Each bench tool has two halves in this file: a constexpr table of bench_field entries, and a function that receives the texts of those fields in bench_request::texts. The functions stand near the top and index the texts by bare numbers, while the tables stand well below them. The link between the two is a set of comments, such as "Its texts are s_end, s_freq, s_qw and s_len at 0 to 3" above stub_filter and "In the order stub_filter reads them" above stub_fields. The compiler reads none of that.

The two stub tools are the most fragile. Both share seven fields for the cable and line, which cable_and_line builds from an array of seven ids. read_cable_fields then reads them at first, first + 1 and so on up to first + 6, with first being 4 for stub_filter and 2 for which. The cable block therefore depends on three separate counts: the offset where it starts, the order inside cable_and_line, and the order of the ids in each call.

A concrete case shows the cost. Suppose a field is inserted into the shared block between s_loss_mhz and s_region. Today s_region is at index 7, and it moves to 8. read_cable_fields still reads texts[4 + 3], which is now the text of the new field. region_of tells only "3" and "2" apart and gives region one for anything else, so a user who picks region 3 is most likely taken to be in region 1, with no fault from region_of.

The same insertion also shifts what comes after the block. stub_filter reads input.dip_ohms from texts[11], and after the insertion index 11 holds the text of s_zc, the cable's impedance. An impedance of 50 typed there would be taken as a dip resistance of 50. All of these are u16string_view, so the types cannot help.

I want the functions to name the field they read. The id is the right name for that, because it is already what the page uses for the input and what a bench_carry uses to say where a result goes. A helper, index_of, takes a field table and an id and returns the position. I make it consteval, so that the position is worked out while compiling, and an id that the table lacks reaches a throw, which is not a constant expression and so fails the build. At run time the access is still a plain index into the span.

With the insertion above, index_of(stub_fields, "s_region") becomes 8 and index_of(stub_fields, "s_dip") becomes 12, so both reads follow their fields. With the tables as they stand, the calls give the numbers written today: s_end is 0, s_cable is 4, s_region is 7 and s_dip is 11. That is why the answers do not change.

One alternative is an enum of positions per tool, but it would be another list to keep in step with the table by hand, which is the present weakness under a new name. Another is a lookup by id at run time, which would turn a misspelt id into a fault that a user meets instead of a build error. The tables are already constexpr, so nothing stands in the way of checking them while compiling.

A consteval lookup needs the table to be declared before the function that reads it. So each tool's function goes directly below its own tables, and the small tools then read top to bottom: fields, captions, carries, function. For stub_filter I do not want to carry the whole body along, because most of it builds the answer and reads no field. I keep that part where it is as stub_answer, which takes the stub, the region, the sweep range and the plot width, and leave stub_filter with only the reading.

The shared cable block needs the same treatment without losing the sharing. I replace the array of seven ids with a struct, cable_ids, whose members say what each field holds: cable, loss, loss_mhz, region, tee, line_ohms and stub_ohms. Each stub tool has one constant of that type. cable_and_line makes the fields from it, and read_cable_fields finds them again through the same constant. Both the table and the ids have to be constants inside read_cable_fields, so they become template parameters by reference, which is fine for constexpr objects at namespace scope.

The carries have a similar loose end. measure_carries puts result 0 into "o_vf" and "s_cable", and trim_carries puts result 0 into "s_len", all as plain strings and numbers. A typo such as "s_cabel" compiles today. The carry names a field of another tool, so index_of on one table is not the right check. Instead, ids_agree runs over all_tools after it is declared: each field id must occur exactly once over all the tools, and each carry's result must be below the number of its tool's results and its target must exist. A static_assert holds it to that. The uniqueness rule also covers index_of, which returns the first match and would otherwise hide a duplicate.

The order of faults must stay the same. Where two inputs are bad, the user sees whichever is read first. own_cable still turns the velocity factor into a number before it passes the frequency on. read_cable_fields still resolves the cable before anything else can throw, and stub_filter still calls read_stub before read_sweep_range. A fault in both the stub and the plot range therefore still names the stub's field.

The values a tool answers are still paired with its result captions by position, as in the cut_to and cut_off of trim. I leave that alone, since each pair is short and now sits right beside its captions, and I keep the comments that state the order. The comments that describe field positions have to go or be reworded, because they would no longer be the reason the code is right.

Outside this file, the binding and the page generator both get the tools through bench_tools(), and that keeps its signature. The rows of all_tools keep their order, which matters because a tool's place there is the number the page passes back. No id, caption, hint or starting text changes, so the addresses that carry field ids should keep working.

For tests, the most useful one gives the stub tool fourteen texts with a distinct, recognisable value in each, including region "3" and a dip resistance, and checks that each shows up where it belongs: the region in the heading, the range in the resonances. Cases for a fault in the cable together with a fault in the plot range would pin the order of the faults. A wrong id or a dangling carry needs no test at run time, because such code no longer builds. The one thing I would confirm is that every compiler the project builds with accepts consteval; that is probably so, as the file already relies on C++20 designated initialisers and std::span.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace ridi::web {
@@ -25,50 +26,16 @@
 
 namespace {
 
-// Reads texts 0 to 2 in the order of measure_fields (length, resonance, which resonance) and
-// answers one value, matching measure_results; the warning and its hint go on to the binding,
-// which adds the page's words for the unit.
-bench_answer measure(const bench_request& request) {
-    const auto& texts = request.texts;
-    measured_factor measured =
-        measure_velocity_factor(texts[0], texts[1], texts[2], request.unit, request.options);
-    return {.values = {std::move(measured.factor)},
-            .warning = std::move(measured.warning),
-            .warning_hint = measured.warning_hint};
-}
-
-// The velocity factor in texts[2] is turned into a number here, while the frequency and quarter
-// waves go to quarter_wave_lengths as texts; the two values pair by position with the captions of
-// both_lengths.
-bench_answer own_cable(const bench_request& request) {
-    const auto& texts = request.texts;
-    const double factor = velocity_factor_from_text(texts[2], request.options);
-    shown_lengths shown;
-    quarter_wave_lengths(texts[0], texts[1], factor, request.unit, shown, request.options);
-    return {.values = {std::move(shown.length), std::move(shown.corrected)}};
-}
-
-// The two values are cut_to then cut_off, the order of trim_results, so result 0 is the one
-// trim_carries carries into s_len.
-bench_answer trim(const bench_request& request) {
-    const auto& texts = request.texts;
-    trimmed_stub trimmed = trim_stub(texts[0], texts[1], texts[2], request.unit, request.options);
-    return {.values = {std::move(trimmed.cut_to), std::move(trimmed.cut_off)}};
-}
-
-// One table with a row for each cable the core lists; only its third head depends on the unit.
-bench_answer every_cable(const bench_request& request) {
-    const auto& texts = request.texts;
-    every_cable_lengths every =
-        lengths_for_every_cable(texts[0], texts[1], request.unit, request.options);
-    bench_table table{
-        .heads = {utf16_to_utf8(cable_column_head), utf16_to_utf8(factor_column_head),
-                  utf16_to_utf8(result_caption(result::vf_length, request.unit).text())}};
-    for (cable_lengths& row : every.cables) {
-        table.rows.push_back(
-            {utf16_to_utf8(row.name), std::move(row.factor), std::move(row.corrected)});
-    }
-    return {.values = {std::move(every.length)}, .tables = {std::move(table)}};
+// The place of the field with the id `id` among a tool's fields, which is also the place of its
+// text in bench_request::texts. An id that none of the fields has does not compile.
+template <std::size_t N>
+consteval std::size_t index_of(const std::array<bench_field, N>& fields, std::string_view id) {
+    for (std::size_t place = 0; place < N; ++place) {
+        if (fields[place].id == id) {
+            return place;
+        }
+    }
+    throw std::logic_error("no field of the tool has this id");
 }
 
 // The cable of a stub, as the field names it: a catalogue cable, or a velocity factor; any
@@ -101,9 +68,33 @@
                             : iaru_region::one;
 }
 
-// The texts of the fields that the two stub tools share, from `first` on: the cable, its loss
-// at a frequency, the region, then among the further settings the Tee, the line and the cable's
-// impedance.
+// The ids a stub tool gives the fields of its cable and line, each under the name of what its
+// field holds: cable_and_line makes the fields with them, and read_cable_fields finds them.
+struct cable_ids {
+    std::string_view cable;
+    std::string_view loss;
+    std::string_view loss_mhz;
+    std::string_view region;
+    std::string_view tee;
+    std::string_view line_ohms;
+    std::string_view stub_ohms;
+};
+constexpr cable_ids stub_cable_ids{.cable = "s_cable",
+                                   .loss = "s_loss",
+                                   .loss_mhz = "s_loss_mhz",
+                                   .region = "s_region",
+                                   .tee = "s_tee",
+                                   .line_ohms = "s_z0",
+                                   .stub_ohms = "s_zc"};
+constexpr cable_ids which_cable_ids{.cable = "w_cable",
+                                    .loss = "w_loss",
+                                    .loss_mhz = "w_loss_mhz",
+                                    .region = "w_region",
+                                    .tee = "w_tee",
+                                    .line_ohms = "w_z0",
+                                    .stub_ohms = "w_zc"};
+
+// What the fields that the two stub tools share hold, once read.
 struct cable_fields {
     // A stub_input with its cable, loss, Tee, impedances and unit filled in; each stub tool adds
     // its own fields to it.
@@ -111,18 +102,17 @@
     iaru_region region;
 };
 
-// Reads seven texts from `first` in the order cable_and_line makes them: cable, loss, loss
-// frequency, region, Tee, line and cable impedance. stub_filter passes 4, so texts[4] to
-// texts[10]; which passes 2, so texts[2] to texts[8].
-cable_fields read_cable_fields(const bench_request& request, std::size_t first) {
-    const auto& texts = request.texts;
-    cable_fields read{{}, region_of(texts[first + 3])};
-    read_cable(texts[first], request.options, read.input);
-    read.input.loss = texts[first + 1];
-    read.input.loss_mhz = texts[first + 2];
-    read.input.tee = texts[first + 4];
-    read.input.line_ohms = texts[first + 5];
-    read.input.stub_ohms = texts[first + 6];
+// Reads the cable and line of the tool whose fields are `fields`, where they have the ids `ids`.
+template <const auto& fields, const cable_ids& ids>
+cable_fields read_cable_fields(const bench_request& request) {
+    const auto& texts = request.texts;
+    cable_fields read{{}, region_of(texts[index_of(fields, ids.region)])};
+    read_cable(texts[index_of(fields, ids.cable)], request.options, read.input);
+    read.input.loss = texts[index_of(fields, ids.loss)];
+    read.input.loss_mhz = texts[index_of(fields, ids.loss_mhz)];
+    read.input.tee = texts[index_of(fields, ids.tee)];
+    read.input.line_ohms = texts[index_of(fields, ids.line_ohms)];
+    read.input.stub_ohms = texts[index_of(fields, ids.stub_ohms)];
     read.input.unit = request.unit;
     return read;
 }
@@ -132,24 +122,14 @@
     return {std::string(band.band), band.low, band.high, band.least, band.most, band.verdict_text};
 }
 
-// Its texts are s_end, s_freq, s_qw and s_len at 0 to 3, the cable fields at 4 to 10, then s_dip,
-// s_from and s_to at 11 to 13: the fourteen fields of stub_fields.
-bench_answer stub_filter(const bench_request& request) {
-    const auto& texts = request.texts;
-    cable_fields fields = read_cable_fields(request, 4);
-    stub_input& input = fields.input;
-    // Any end other than "shorted", the value in ends, is taken as open.
-    input.end = texts[0] == u"shorted" ? stub_end::shorted : stub_end::open;
-    input.frequency = texts[1];
-    input.quarter_waves = texts[2];
-    input.length = texts[3];
-    input.dip_ohms = texts[11];
-    // The stub is read before the sweep range, and the report is made before the plot because
-    // plot_stub takes it; the plot's width is the page's box, in CSS pixels.
-    const stub read = read_stub(input, request.options);
-    const sweep_range range = read_sweep_range(texts[12], texts[13], {}, request.options);
-    const stub_report report = report_stub(read, fields.region, range);
-    stub_plot plot = plot_stub(sweep_stub(read.model, range), report, request.plot_width,
+// The answer of the stub tool, once stub_filter has read its fields: what the stub `read` does on
+// the bands of `region`, and its plot and resonances over `range`.
+bench_answer stub_answer(const stub& read, iaru_region region, const sweep_range& range,
+                         int plot_width) {
+    // The report is made before the plot because plot_stub takes it; the plot's width is the
+    // page's box, in CSS pixels.
+    const stub_report report = report_stub(read, region, range);
+    stub_plot plot = plot_stub(sweep_stub(read.model, range), report, plot_width,
                                read.model.line_ohms, read.model.loss.has_value());
     bench_table bands{.heads = {std::string(band_column_head), std::string(from_column_head),
                                 std::string(to_column_head), std::string(least_column_head),
@@ -178,28 +158,6 @@
     return answer;
 }
 
-// Reads w_pass and w_notch at 0 and 1 and the cable fields from 2. It answers no values, matching
-// its empty results: only heading lines, one table and, when choices.none is not empty, a note.
-bench_answer which(const bench_request& request) {
-    const auto& texts = request.texts;
-    const cable_fields fields = read_cable_fields(request, 2);
-    const stub_choices choices =
-        which_stub(texts[0], texts[1], fields.region, fields.input, request.options);
-    // The cut_to caption for the chosen unit heads the length column.
-    bench_table table{.heads = {"Stub",
-                                utf16_to_utf8(result_caption(result::cut_to, request.unit).text()),
-                                "To pass", "To notch"}};
-    for (const stub_choice& choice : choices.stubs) {
-        table.rows.push_back(
-            {choice.description, choice.length, choice.pass.summary, choice.notch.summary});
-    }
-    bench_answer answer{.lines = choices.heading, .tables = {std::move(table)}};
-    if (!choices.none.empty()) {
-        answer.notes.push_back(choices.none);
-    }
-    return answer;
-}
-
 // The hints of the inputs that come back in several tools.
 constexpr std::string_view frequency_hint = "The centre frequency, for example 145";
 constexpr std::string_view quarter_waves_hint = "1 for a quarter-wave stub, 2 for a half wave";
@@ -211,26 +169,25 @@
                                                {"2", "Region 2 (the Americas)"},
                                                {"3", "Region 3 (Asia, Pacific)"}}};
 
-// The fields of a stub's cable and line, in the order read_cable_fields reads them, with the
-// ids `ids`.
-constexpr std::array<bench_field, 7> cable_and_line(std::array<std::string_view, 7> ids) {
+// The fields of a stub's cable and line, with the ids `ids`.
+constexpr std::array<bench_field, 7> cable_and_line(const cable_ids& ids) {
     // By position each field is id, caption, hint, error field, kind, starting text, choices and
     // whether it is a further setting. The last three are further settings, folded under More
     // settings, which the page's write_fields allows only after all the other fields; in
     // stub_fields the three fields that follow are further settings too, keeping that order.
     return {{
-        {ids[0], "Cable or velocity factor",
+        {ids.cable, "Cable or velocity factor",
          "A cable of the list, such as RG-213, or your own cable's velocity factor, such as 0.66",
          error_field::cable, field_kind::cable, "RG-213"},
-        {ids[1], "Loss (dB per 100 m)",
+        {ids.loss, "Loss (dB per 100 m)",
          "The matched loss from the cable's data sheet, for example 5.9; empty if not known",
          error_field::loss},
-        {ids[2], "Loss at (MHz)",
+        {ids.loss_mhz, "Loss at (MHz)",
          "The frequency the data sheet gives that loss at, for example 100",
          error_field::loss_frequency},
-        {ids[3], "IARU region", "Where the stations are: the bands' edges differ",
+        {ids.region, "IARU region", "Where the stations are: the bands' edges differ",
          error_field::none, field_kind::choice, "1", regions},
-        {ids[4],
+        {ids.tee,
          "Tee allowance",
          "The Tee's arm and connector on the stub's side, in the unit chosen above; 0 if empty",
          error_field::tee_allowance,
@@ -238,7 +195,7 @@
          {},
          {},
          true},
-        {ids[5],
+        {ids.line_ohms,
          "Line (ohm)",
          "The line the Tee is on; 50 if empty",
          error_field::line_impedance,
@@ -246,7 +203,7 @@
          {},
          {},
          true},
-        {ids[6],
+        {ids.stub_ohms,
          "Cable impedance (ohm)",
          "The cable's own if empty (75 for RG-11, else 50)",
          error_field::stub_impedance,
@@ -269,7 +226,7 @@
     return both;
 }
 
-// In the order measure reads texts 0 to 2.
+// The inputs of the measure tool; measure reads each by its id.
 constexpr std::array<bench_field, 3> measure_fields{{
     {"m_len", "Length of the piece", "As measured, in the unit chosen above", error_field::length,
      field_kind::length},
@@ -288,6 +245,18 @@
     {"use_factor_for_stub", "Use it for a stub", 0, "s_cable"},
 }};
 
+// Answers one value, matching measure_results; the warning and its hint go on to the binding,
+// which adds the page's words for the unit.
+bench_answer measure(const bench_request& request) {
+    const auto& texts = request.texts;
+    measured_factor measured = measure_velocity_factor(
+        texts[index_of(measure_fields, "m_len")], texts[index_of(measure_fields, "m_freq")],
+        texts[index_of(measure_fields, "m_qw")], request.unit, request.options);
+    return {.values = {std::move(measured.factor)},
+            .warning = std::move(measured.warning),
+            .warning_hint = measured.warning_hint};
+}
+
 constexpr std::array<bench_field, 3> own_fields{{
     {"o_freq", "Frequency (MHz)", frequency_hint, error_field::frequency},
     {"o_qw", "Quarter waves", quarter_waves_hint, error_field::quarter_waves, field_kind::number,
@@ -297,6 +266,18 @@
 }};
 // Result captions for coax_length then vf_length, the order in which own_cable gives its values.
 constexpr std::array<bench_caption, 2> both_lengths{{{result::coax_length}, {result::vf_length}}};
+
+// The velocity factor is turned into a number here, before the frequency and quarter waves go to
+// quarter_wave_lengths as texts.
+bench_answer own_cable(const bench_request& request) {
+    const auto& texts = request.texts;
+    const double factor =
+        velocity_factor_from_text(texts[index_of(own_fields, "o_vf")], request.options);
+    shown_lengths shown;
+    quarter_wave_lengths(texts[index_of(own_fields, "o_freq")], texts[index_of(own_fields, "o_qw")],
+                         factor, request.unit, shown, request.options);
+    return {.values = {std::move(shown.length), std::move(shown.corrected)}};
+}
 
 constexpr std::array<bench_field, 3> trim_fields{{
     {"t_len", "Length now", "As it is now, in the unit chosen above", error_field::length,
@@ -310,7 +291,16 @@
 // Carries result 0, the cut_to length, into the stub tool's length field.
 constexpr std::array<bench_carry, 1> trim_carries{{{"use_cut", "What this stub does", 0, "s_len"}}};
 
-// In the order stub_filter reads them.
+// The two values are cut_to then cut_off, the order of trim_results.
+bench_answer trim(const bench_request& request) {
+    const auto& texts = request.texts;
+    trimmed_stub trimmed = trim_stub(
+        texts[index_of(trim_fields, "t_len")], texts[index_of(trim_fields, "t_now")],
+        texts[index_of(trim_fields, "t_want")], request.unit, request.options);
+    return {.values = {std::move(trimmed.cut_to), std::move(trimmed.cut_off)}};
+}
+
+// The inputs of the stub tool; stub_filter reads each by its id.
 constexpr auto stub_fields = joined(
     joined(
         std::array<bench_field, 4>{{
@@ -325,7 +315,7 @@
              "As cut, in the unit chosen above; empty to cut it for the frequency",
              error_field::length, field_kind::length},
         }},
-        cable_and_line({"s_cable", "s_loss", "s_loss_mhz", "s_region", "s_tee", "s_z0", "s_zc"})),
+        cable_and_line(stub_cable_ids)),
     std::array<bench_field, 3>{{
         {"s_dip",
          "Or the resistance at its dip (ohm)",
@@ -357,7 +347,27 @@
 constexpr std::array<bench_caption, 1> stub_results{{{result::stub_length}}};
 constexpr std::array<std::string_view, 2> stub_tables{"Every band", "Resonances"};
 
-// In the order which reads them.
+// Reads the stub before the sweep range, so a fault of the stub is the one told when both have
+// one; stub_answer does the rest.
+bench_answer stub_filter(const bench_request& request) {
+    const auto& texts = request.texts;
+    cable_fields fields = read_cable_fields<stub_fields, stub_cable_ids>(request);
+    stub_input& input = fields.input;
+    // Any end other than "shorted", the value in ends, is taken as open.
+    const bool shorted = texts[index_of(stub_fields, "s_end")] == u"shorted";
+    input.end = shorted ? stub_end::shorted : stub_end::open;
+    input.frequency = texts[index_of(stub_fields, "s_freq")];
+    input.quarter_waves = texts[index_of(stub_fields, "s_qw")];
+    input.length = texts[index_of(stub_fields, "s_len")];
+    input.dip_ohms = texts[index_of(stub_fields, "s_dip")];
+    const stub read = read_stub(input, request.options);
+    const sweep_range range =
+        read_sweep_range(texts[index_of(stub_fields, "s_from")],
+                         texts[index_of(stub_fields, "s_to")], {}, request.options);
+    return stub_answer(read, fields.region, range, request.plot_width);
+}
+
+// The inputs of the which tool; which reads each by its id.
 constexpr auto which_fields = joined(
     std::array<bench_field, 2>{{
         {"w_pass", "Band to pass", "Your own station's band, for example 40m",
@@ -365,8 +375,31 @@
         {"w_notch", "Band to notch", "The other station's band, or where your harmonics fall",
          error_field::notch_band, field_kind::text, "20m"},
     }},
-    cable_and_line({"w_cable", "w_loss", "w_loss_mhz", "w_region", "w_tee", "w_z0", "w_zc"}));
+    cable_and_line(which_cable_ids));
 constexpr std::array<std::string_view, 1> which_tables{"Stubs worth cutting"};
+
+// It answers no values, matching its empty results: only heading lines, one table and, when
+// choices.none is not empty, a note.
+bench_answer which(const bench_request& request) {
+    const auto& texts = request.texts;
+    const cable_fields fields = read_cable_fields<which_fields, which_cable_ids>(request);
+    const stub_choices choices = which_stub(
+        texts[index_of(which_fields, "w_pass")], texts[index_of(which_fields, "w_notch")],
+        fields.region, fields.input, request.options);
+    // The cut_to caption for the chosen unit heads the length column.
+    bench_table table{.heads = {"Stub",
+                                utf16_to_utf8(result_caption(result::cut_to, request.unit).text()),
+                                "To pass", "To notch"}};
+    for (const stub_choice& choice : choices.stubs) {
+        table.rows.push_back(
+            {choice.description, choice.length, choice.pass.summary, choice.notch.summary});
+    }
+    bench_answer answer{.lines = choices.heading, .tables = {std::move(table)}};
+    if (!choices.none.empty()) {
+        answer.notes.push_back(choices.none);
+    }
+    return answer;
+}
 
 constexpr std::array<bench_field, 2> every_fields{{
     {"e_freq", "Frequency (MHz)", frequency_hint, error_field::frequency},
@@ -377,6 +410,22 @@
 // An empty caption: the page draws a plain table and, as this tool does not plot either, keeps the
 // narrow layout.
 constexpr std::array<std::string_view, 1> every_tables{""};
+
+// One table with a row for each cable the core lists; only its third head depends on the unit.
+bench_answer every_cable(const bench_request& request) {
+    const auto& texts = request.texts;
+    every_cable_lengths every = lengths_for_every_cable(
+        texts[index_of(every_fields, "e_freq")], texts[index_of(every_fields, "e_qw")],
+        request.unit, request.options);
+    bench_table table{
+        .heads = {utf16_to_utf8(cable_column_head), utf16_to_utf8(factor_column_head),
+                  utf16_to_utf8(result_caption(result::vf_length, request.unit).text())}};
+    for (cable_lengths& row : every.cables) {
+        table.rows.push_back(
+            {utf16_to_utf8(row.name), std::move(row.factor), std::move(row.corrected)});
+    }
+    return {.values = {std::move(every.length)}, .tables = {std::move(table)}};
+}
 
 // A tool's place here is the number the page writes as data-tool and passes to ridi_bench, so
 // reordering renumbers the tools. By position each tool is id, title, about, fields, results,
@@ -448,6 +497,36 @@
      every_cable},
 }};
 
+// How many fields of all the tools together have the id `id`.
+constexpr std::size_t fields_named(std::string_view id) {
+    std::size_t count = 0;
+    for (const bench_tool& tool : all_tools) {
+        for (const bench_field& field : tool.fields) {
+            count += field.id == id ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Whether no two fields share an id, and each carry takes a result its tool has into a field
+// that some tool has.
+constexpr bool ids_agree() {
+    for (const bench_tool& tool : all_tools) {
+        for (const bench_field& field : tool.fields) {
+            if (fields_named(field.id) != 1) {
+                return false;
+            }
+        }
+        for (const bench_carry& carry : tool.carries) {
+            if (carry.result >= tool.results.size() || fields_named(carry.to_field) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ids_agree(), "a field id is used twice, or a carry names no result or no field");
+
 } // namespace
 
 // A view of the static table, valid for the whole program.
